Pasted text can break its lines with Unicode's line separator (U+2028) or paragraph separator (U+2029). An input field does not recognise either as a line break, so a single-line or password field stores a break it should never hold, and a multi-line field ends up with mixed kinds. Treat both like '\n': keep them as '\n' where line breaks are allowed, and drop them elsewhere. Also, what each content type accepts and how it is shown is spread over several conditions. State it in one place, so that a new type cannot be half handled. Other results stay the same.

The filter in `InputField::Filter` recognises a line break by one comparison, `cp == '\n'`. Everything else goes through a control character test that covers values below 0x20, 0x7F, and 0x80 up to but not including 0xA0. U+2028 and U+2029 are far above that range, so neither test catches them. For `ContentType::Standard` and `ContentType::Password` no later condition applies, `keep` stays true, and the separator is appended like a letter.

That breaks the promise of the class, which says that line breaks are held only when the field is multi-line. The front end passes the user's text in through `SetTextFromUser`, so a paste is the probable way for such a character to arrive. A single-line field then holds text that a renderer may draw on two lines, or with a stray glyph.

Take "ab", U+2028, "cd" in a single-line Standard field. Today the separator decodes to 0x2028 and passes every condition, so the stored text has five characters, with the separator in the middle. With the new rule it is a line break, the field keeps none, and the result is "abcd". In a multi-line Standard field the present result again contains the raw separator, while the new one is "ab\ncd".

The second weakness explains how such a gap stays unnoticed. The decision about line breaks is a chain that excludes Password, IntegerNumber and Email by name, the accepted characters are two more comparisons with the type, and the '*' display is yet another comparison in `DisplayedText`. A new content type that misses one of these silently behaves like Standard there. I want the separators to follow the same decision as '\n', so this is the moment to state that decision once per type.

I describe a content type with a small `ContentRule`: a function that says whether a character is accepted, a flag for line breaks, and a flag for masking. `RuleFor` maps the type to its rule. `Filter` and `DisplayedText` then ask the rule and no longer compare the type themselves. All of it fits in the unnamed namespace, so the class declaration does not change and no caller has to be touched.

I considered just extending the comparison to `cp == '\n' || cp == 0x2028 || cp == 0x2029`. That would stop the separators where breaks are refused, but the append copies the original bytes, so a multi-line field would still mix two or three kinds of break. The append has to differ for line breaks anyway. I also considered virtual classes per type, but four types with one function and two flags each do not justify objects and inheritance.

`RuleFor` is a switch without a default label, so a compiler that warns about unhandled enumerators points at a type that has no rule. After the switch it returns the Standard rule. This matches today's behaviour for a value outside the enumeration, which fails each comparison with a named type and so is filtered and shown as Standard.

The order of the tests matters. '\n' is itself below 0x20, so `IsControl` would reject it. `Filter` therefore asks `IsLineBreak` first and reaches the control test only for other characters. I write the control range as 0x7F up to but not including 0xA0, which is the same set as 0x7F together with 0x80 up to 0xA0.

I leave '\r' alone. It is a control character today and is dropped, so "a\r\nb" in a multi-line Standard field gives "a\nb", and it still does. If '\r' counted as a line break, that pair would give two breaks unless I added a look-ahead. A lone '\r' would also start to give a different result, which the task does not ask for.

The number rule needs to know whether anything has been kept, because a '-' is valid only at the start of the result. I pass `out.empty()` as `first`, the same condition as now. For IntegerNumber, "a-5" drops the 'a', finds the output still empty at the '-', and gives "-5". "1-2" finds "1" already kept and gives "12". Both results are the same under the present lines, and the comment with these examples moves to the function that now makes the decision.

The character limit counts kept characters, and a separator that becomes '\n' counts as one. With a limit of 3, the multi-line example gives "ab\n". A dropped separator does not use up any of the limit, so a single-line field with the same limit gives "abc", where today it stores "ab" and the separator. Filtering a result again changes nothing, since it contains no separators any more. The setters depend on this, because they pass the held text through `Filter` again.

There is one effect on events. If a single-line field holds "abcd" and the incoming text is "abcd" followed by U+2029, the filtered text now equals the held one. `Store` takes its early return, refreshes the display, and raises no change. Today the separator is stored as a change. I think the new behaviour is right, because nothing that the field may hold has changed.

For a password field the masking itself is unchanged: one '*' per character from `length()`. A pasted separator no longer adds a '*', since it no longer reaches the text. The `multiLine_` value is still stored whatever the type, so switching from Password to Standard brings an earlier setting into effect. That is easy to misread once the rule has its own line break flag, so I add a comment at the setter.

Tests should pin both separators for a single-line Standard field, a multi-line Standard field, and a multi-line Password field, where they are dropped. One case should put a limit right after a converted break, and one should check that an appended separator raises no change in a single-line field. The '-' examples, "\r\n" and the masked display deserve cases as well if they do not have them, because they now run through the rules.

@@ -4,6 +4,10 @@
  * send the current text down the same path, so a stricter setting cuts it at once, while a looser
  * one cannot bring back characters already dropped. A user edit adds an input check and a focus
  * flag in front of that path, and EndEdit does nothing unless the flag is set.
+ *
+ * What a content type takes and how it is shown is stated once, in its ContentRule. Filter and
+ * DisplayedText ask the rule and do not compare the type themselves, so a new type needs a rule
+ * and a case in RuleFor.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,7 +20,33 @@
 namespace engine::ui {
 namespace {
 
-bool EmailCharacter(char32_t c) {
+// What one content type takes and how it is shown. The character limit and the control characters
+// are the same for every type, so they are not part of a rule.
+struct ContentRule {
+  // Whether the type takes `c`; `first` is true while nothing has been kept before it. Filter
+  // asks neither about line breaks nor about control characters.
+  bool (*accepts)(char32_t c, bool first);
+  // Whether a multi-line field of this type keeps line breaks.
+  bool lineBreaks;
+  // Whether the text is shown as one '*' per character.
+  bool masked;
+};
+
+// '\n' and Unicode's line and paragraph separators, which copied text may hold in its place.
+// '\r' is left to IsControl and so is dropped: "\r\n" gives one '\n'.
+bool IsLineBreak(char32_t c) { return c == '\n' || c == 0x2028 || c == 0x2029; }
+
+// The characters below the space, DEL, and U+0080..U+009F. '\n' is among them, so a caller that
+// keeps line breaks has to test for them first.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool AcceptAny(char32_t /*c*/, bool /*first*/) { return true; }
+
+// A '-' is judged by what has been kept so far, not by its place in the input: "a-5" gives "-5"
+// and "1-2" gives "12".
+bool AcceptInteger(char32_t c, bool first) { return (c >= '0' && c <= '9') || (c == '-' && first); }
+
+bool AcceptEmail(char32_t c, bool /*first*/) {
   if (c >= 0x80) return false;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // strchr also matches the terminating zero of its string, so c == 0 has to be excluded
@@ -24,10 +54,35 @@
   return std::strchr("!#$%&'*+-/=?^_`{|}~.@", static_cast<int>(c)) != nullptr && c != 0;
 }
 
+constexpr ContentRule kStandardRule{.accepts = AcceptAny, .lineBreaks = true, .masked = false};
+constexpr ContentRule kIntegerRule{.accepts = AcceptInteger, .lineBreaks = false, .masked = false};
+constexpr ContentRule kEmailRule{.accepts = AcceptEmail, .lineBreaks = false, .masked = false};
+constexpr ContentRule kPasswordRule{.accepts = AcceptAny, .lineBreaks = false, .masked = true};
+
+const ContentRule& RuleFor(ContentType type) {
+  // Without a default label, so that a compiler checking enum switches reports a type that has no
+  // rule yet.
+  switch (type) {
+    case ContentType::Standard:
+      return kStandardRule;
+    case ContentType::IntegerNumber:
+      return kIntegerRule;
+    case ContentType::Email:
+      return kEmailRule;
+    case ContentType::Password:
+      return kPasswordRule;
+  }
+  // A value outside the enumeration counts as Standard.
+  return kStandardRule;
+}
+
 }  // namespace
 
 std::string InputField::Filter(std::string_view value) const {
   std::string out;
+  const ContentRule& rule = RuleFor(contentType_);
+  // Both have to agree: a password stays on one line even in a multi-line field.
+  const bool keepLineBreaks = multiLine_ && rule.lineBreaks;
   const size_t limit = characterLimit_ > 0 ? static_cast<size_t>(characterLimit_) : static_cast<size_t>(kMaxLength);
   // Counts kept characters, not bytes or input characters: with a limit of 3 and IntegerNumber,
   // "a1b2c3d4" gives "123".
@@ -39,19 +94,14 @@
       ++i;
       continue;
     }
-    // A '-' is judged by what has been kept so far, not by its place in the input: for
-    // IntegerNumber "a-5" gives "-5" and "1-2" gives "12".
-    bool keep = true;
-    if (cp == '\n')
-      keep = multiLine_ && contentType_ != ContentType::Password && contentType_ != ContentType::IntegerNumber &&
-             contentType_ != ContentType::Email;
-    else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
-      keep = false;
-    else if (contentType_ == ContentType::IntegerNumber)
-      keep = (cp >= '0' && cp <= '9') || (cp == '-' && out.empty());
-    else if (contentType_ == ContentType::Email)
-      keep = EmailCharacter(cp);
-    if (keep) {
+    if (IsLineBreak(cp)) {
+      // Stored as '\n' whatever form it came in, so the text holds one kind of line break. It
+      // counts as one character.
+      if (keepLineBreaks) {
+        out += '\n';
+        ++count;
+      }
+    } else if (!IsControl(cp) && rule.accepts(cp, out.empty())) {
       out.append(value.substr(i, len));
       ++count;
     }
@@ -62,8 +112,8 @@
 
 void InputField::Store(std::string filtered, bool notify) {
   if (filtered == text_) {
-    // Equal text can still need a new display: switching to Password leaves text_ alone but turns
-    // what is shown into '*'.
+    // Equal text can still need a new display: switching to a type with a masked rule can leave
+    // text_ alone but turns what is shown into '*'.
     RefreshShown();
     return;
   }
@@ -86,6 +136,8 @@
 }
 
 void InputField::SetMultiLine(bool value) {
+  // Stored whatever the type is: a type whose rule has no line breaks ignores it, and a later
+  // switch to one that has them brings it into effect.
   multiLine_ = value;
   Store(Filter(text_), false);
 }
@@ -100,7 +152,7 @@
 }
 
 std::string InputField::DisplayedText() const {
-  if (contentType_ == ContentType::Password) return std::string(length(), '*');
+  if (RuleFor(contentType_).masked) return std::string(length(), '*');
   return text_;
 }
 
